The tests for enemy life and invincibility, and for the light target that counts hits, spell out the same shot in full each time: a bullet from the origin, a touch at 0.5. The light-target test also repeats its wait, shoot, check sequence. Remove that repetition so that only the target, the timing and the expected life stand out. All existing checks must stay.

The two tests contain the expression `Fire({0, 0}, 0).ColliderHit(..., {0, 0.5f}, 0)` seven times, three times in the enemy test and four times in the light-target test. Only the target differs between the calls. The position, the rotation, the touch point and the sound id are constant, yet a reader has to compare them on each line to be sure of that. In the light-target test the last three shots also share one shape: step the clock, fire, compare `target.Life`. The numbers that matter there, the step count and the remaining life, are spread over separate statements.

I want one fixture member that fires a fresh bullet and touches a given target with it, and returns what `ColliderHit` returns. It takes a `const engine::Component&`, because the targets are `EnemyBase` in one test and `EnemyBase_Light` in the other, and both are behaviours whose `gameObject()` is all the touch needs. Passing the `GameObject` instead would work, but every call would still carry `.gameObject()`. The helper belongs in this test class rather than in the shared fixture, since the 0.5 touch point is a choice of these tests.

For the light target I put the last three shots in a small table of steps and expected life, and loop over it. The first shot stays outside the loop, because it is the only one whose return value is checked. I do not want to assert that value for the later shots: whether a touch ignored by the delay also counts as registered is a separate question, which this test does not answer today. The loop needs a `SCOPED_TRACE`, since a failing `EXPECT_EQ` on one shared line would otherwise not say which shot went wrong.

The timing has to come out exactly as before. The target starts with 3 life and a 0.2 s delay. Today, the shot after 5 steps comes 0.1 s after the first and leaves `Life` at 2. The one after 6 more steps comes 0.22 s after the first and leaves 1, and the one after 11 further steps leaves 0. The table rows {5, 2}, {6, 1} and {11, 0} give the same waits and the same expectations in the same order. In the enemy test, the shot at `invincible` still touches at {0, 0.5f} without any step in between, so its 0.1 s of `InvinsibleTime` cannot run out first.

No check is lost. The light target still has its `EXPECT_TRUE` on the first touch, its three comparisons of `Life` and the final check that the object is switched off, and the expectations that follow the enemy shots are untouched. The comment about the ignored hit not restarting the delay still holds, and it fits directly above the table, because it explains why the first two rows expect 2 and then 1.

@@ -18,6 +18,11 @@
 // the bullet, so no collision of the running game adds a hit of its own.
 class BulletBaseTest : public BulletFixture {
 protected:
+    // Touches the target with a newly fired bullet, 0.5 from its start; the touch's own answer.
+    bool FireAt(const engine::Component& target) {
+        return Fire({0, 0}, 0).ColliderHit(target.gameObject(), {0, 0.5f}, 0);
+    }
+
     // Each step is 0.02 s: 5 steps are 0.1 s and 50 are a second.
     void FixedSteps(int count) {
         for (int step = 0; step < count; ++step) {
@@ -111,9 +116,9 @@
     EnemyBase& invincible = Enemy({70, 70}, 100);
     invincible.InvinsibleTime = 0.1f;
 
-    Fire({0, 0}, 0).ColliderHit(survivor.gameObject(), {0, 0.5f}, 0);
-    Fire({0, 0}, 0).ColliderHit(destroyed.gameObject(), {0, 0.5f}, 0);
-    Fire({0, 0}, 0).ColliderHit(invincible.gameObject(), {0, 0.5f}, 0);
+    FireAt(survivor);
+    FireAt(destroyed);
+    FireAt(invincible);
 
     EXPECT_EQ(survivor.Life, 1);
     EXPECT_FALSE(survivor.isDestroy);
@@ -141,20 +146,22 @@
     Arm(GunsStatus::GunType::Red);
     EnemyBase_Light& target = LightTarget({50, 50}, 3, 0.2f);
 
-    EXPECT_TRUE(Fire({0, 0}, 0).ColliderHit(target.gameObject(), {0, 0.5f}, 0));
+    // A later shot: the steps since the shot before it, and the life it leaves.
+    struct Shot {
+        int steps;
+        int life;
+    };
+    EXPECT_TRUE(FireAt(target));
     // After 0.1 s the second hit falls within the 0.2 s delay and is ignored. Six more steps make
     // 0.22 s since the first hit but only 0.12 s since the ignored one, so an ignored hit does not
     // start the delay anew.
-    FixedSteps(5);
-    Fire({0, 0}, 0).ColliderHit(target.gameObject(), {0, 0.5f}, 0);
-    EXPECT_EQ(target.Life, 2);
-
-    FixedSteps(6);
-    Fire({0, 0}, 0).ColliderHit(target.gameObject(), {0, 0.5f}, 0);
-    EXPECT_EQ(target.Life, 1);
-    FixedSteps(11);
-    Fire({0, 0}, 0).ColliderHit(target.gameObject(), {0, 0.5f}, 0);
-    EXPECT_EQ(target.Life, 0);
+    const Shot shots[] = {{5, 2}, {6, 1}, {11, 0}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << shot.steps << " steps after the shot before");
+        FixedSteps(shot.steps);
+        FireAt(target);
+        EXPECT_EQ(target.Life, shot.life);
+    }
     EXPECT_FALSE(target.gameObject().activeSelf());
 }
 
